When one of the input rule tests fails, the output often does not say which value was at fault. An accepted bad mode is reported without its number. An accepted bad integer text appears unquoted, so the empty string shows as nothing, and the parsed value is missing. A refused good result or mode hides the message that the rule gave. Name cases show up as a raw object dump, and a wrongly accepted name is not shown. Failures should identify the value and the rule's answer readably. What the tests accept and refuse must stay the same.

These tests check a set of small predicates that return a bool and fill an output argument. When they pass, nothing is missing. When one fails, the person reading the log needs two facts: which value went in, and what the rule said about it. The present assertions supply those facts unevenly, and the loops suffer most, because the expression text that gtest prints contains only the loop variable's name.

The mode test is the clearest case. The loop over -1, 2 and 1LL << 40 has no streamed message, so a failure prints the expression with `bad` in it and no number. The comment above the loop says that narrowing to int would turn 1LL << 40 into mode 0, yet a failure caused by exactly that mistake looks the same as one for -1. I want the message to give the mode and also the int it narrows to. For 1LL << 40 the message then reads "mode 1099511627776 accepted, narrowed to int it is 0", which points straight at the cause. For 2 both numbers are 2, which suggests a wrong bound instead.

The integer loop does stream its text, but unquoted. If the empty string were accepted, the extra message would be empty, and for " 1" the leading space is easily overlooked. Quoting solves both. The helper for this already exists in gtest: `::testing::PrintToString` on a `std::string` gives a quoted, escaped form. `PrintToString` quotes a `const char*` in the same way, without the pointer address, but I will convert `bad` to `std::string` first, so that the call plainly prints a text and not a pointer.

The other missing fact in that loop is the parsed value. If "99999999999999999999" is accepted, the content of `v` separates a clamp to the largest long long from a wrapped number, and for "10abc" a value of 10 shows that only the leading digits were read. Today `v` is not printed there, and it also carries over from one text to the next. I will set it to a marker before each call and print it after a wrong acceptance, with a remark if it still equals the marker. The marker is -777, which none of the texts would plausibly produce, so "never written" is a safe reading. Zero would be a poor marker, because a parser that accepts "" could well deliver 0.

On the accepting side, the result loop prints the number but drops `error`, although the rule's own message is the quickest explanation for a refusal. The two mode checks for 0 and 1 drop it as well. A small `refusal` function can phrase this in one way: either "refused with" and the quoted message, or "refused without a message". The second form matters because streaming an empty string leaves a blank, and the reader cannot tell whether the rule was silent or the test forgot to print.

That wording is only honest if `error` belongs to the current value. Both tests share one string across several calls, so a message from an earlier refusal could be shown for a later value that was refused silently. I will therefore clear `error` before each accepting call. The mode checks for 0 and 1 become a short loop with the same two values, which keeps the clearing in one place. In the refusing loops I do not print `error` at all: a failure there means that the value was accepted, so whatever the string holds is left over from another call.

For names, the current message streams `error` alone. That helps when a good name is refused, but when a bad name is accepted there is probably nothing in it, and the name itself is not in the message. The follow-up check that `error` is not empty has no message either. In addition, gtest has no way to print `NameCase`, so wherever it shows the parameter it falls back to a dump of the object's bytes, which tells a reader nothing.

gtest's extension point for this is a `PrintTo` overload in the same namespace as the type, so I will add one for `NameCase` and use it from the assertions through `PrintToString`. That gives one description for both the assertion messages and gtest's own parameter output. It contains the label, the expected outcome, the size in bytes and the escaped name. A three-byte name made of a, NUL and b then appears as "3 bytes" followed by its escaped text. The count comes before the text because gtest may add a second, decoded line for valid UTF-8, and a count after that would be easy to miss.

I considered wrapping each loop body in `SCOPED_TRACE`, which would also attach the value. It would not cover the rule's answer, though, since the trace text is built before the call. Writing my own escaping function would give strictly single-line output, but it would duplicate what gtest already does well enough. Both new functions are static, so they cannot clash at link time with helpers in another test source.

The set of values and the expected outcomes must not move. The mode, result and integer assertions keep the same calls and inputs, and the name test stores the verdict in `accepted` before comparing it, so that the message can say which way the rule went. The visible difference in a passing run is limited to places where gtest shows a parameter, such as a test listing. I see no need for a test of the messages themselves; deliberately inverting one expectation in each test locally is enough to check that they read well.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "InputRules.h"
 
@@ -21,13 +23,33 @@
     bool valid;
 };
 
+// gtest calls this wherever it shows the parameter of a test; without it a NameCase appears as a
+// dump of the object's raw bytes. PrintToString escapes control characters and malformed UTF-8,
+// and the byte count comes first because the escaped text may run over more than one line.
+static void PrintTo(const NameCase& nameCase, std::ostream* os) {
+    *os << nameCase.label << ", to be " << (nameCase.valid ? "accepted" : "refused") << ", "
+        << nameCase.name.size() << " bytes: " << ::testing::PrintToString(nameCase.name);
+}
+
+// Says what a refusing check left in error. An empty message is spelled out, because streaming
+// it directly would leave a blank that looks like a failure without details.
+static std::string refusal(const std::string& error) {
+    return error.empty() ? "refused without a message"
+                         : "refused with " + ::testing::PrintToString(error);
+}
+
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRules, AcceptsOnlyShortCleanUtf8) {
     std::string error;
-    EXPECT_EQ(InputRules::validName(GetParam().name, error), GetParam().valid) << error;
+    const bool accepted = InputRules::validName(GetParam().name, error);
+    // error explains a refusal only, so a name that got through is reported as accepted.
+    EXPECT_EQ(accepted, GetParam().valid)
+        << ::testing::PrintToString(GetParam()) << "\n"
+        << (accepted ? "accepted" : refusal(error));
     if (!GetParam().valid) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty())
+            << "no message for " << ::testing::PrintToString(GetParam());
     }
 }
 
@@ -63,8 +85,12 @@
 
 TEST(ResultRules, FiniteNonNegativeUpToABillion) {
     std::string error;
-    for (double ok : {0.0, 1.0, 42.9, 1e9})
-        EXPECT_TRUE(InputRules::validResult(ok, error)) << ok;
+    for (double ok : {0.0, 1.0, 42.9, 1e9}) {
+        // Cleared so that a message shown on failure belongs to this value, not an earlier one.
+        error.clear();
+        EXPECT_TRUE(InputRules::validResult(ok, error))
+            << "result " << ok << ", " << refusal(error);
+    }
     // NaN compares false with every number, so a check written only as "below 0 or above 1e9"
     // would let it through.
     for (double bad : {-1.0, -0.001, 1e9 + 1, std::numeric_limits<double>::infinity(),
@@ -74,12 +100,15 @@
 
 TEST(ModeRules, OnlyJuiceAndTimeTrial) {
     std::string error;
-    EXPECT_TRUE(InputRules::validMode(0, error));
-    EXPECT_TRUE(InputRules::validMode(1, error));
+    for (long long ok : {0LL, 1LL}) {
+        error.clear();
+        EXPECT_TRUE(InputRules::validMode(ok, error)) << "mode " << ok << ", " << refusal(error);
+    }
     // The low 32 bits of 1LL << 40 are all zero, so narrowing the value to int before the check
-    // would turn it into the valid mode 0.
+    // would turn it into the valid mode 0. The message shows the narrowed value for that reason.
     for (long long bad : {-1LL, 2LL, 1LL << 40})
-        EXPECT_FALSE(InputRules::validMode(bad, error));
+        EXPECT_FALSE(InputRules::validMode(bad, error))
+            << "mode " << bad << " accepted, narrowed to int it is " << static_cast<int>(bad);
 }
 
 TEST(IntegerParsing, PlainDecimalOnly) {
@@ -90,6 +119,14 @@
     EXPECT_EQ(v, -3);
     // The whole text has to be a number: "10abc" and " 1" fail although they contain one. The
     // twenty-digit value is past the range of long long and must fail, not wrap or clamp.
-    for (const char* bad : {"", "-", "1.5", "1e3", " 1", "0x10", "10abc", "99999999999999999999"})
-        EXPECT_FALSE(InputRules::parseInteger(bad, v)) << bad;
+    // If one is accepted, the value in v tells a wrap from a clamp or a partial read, so v starts
+    // each round at a marker that none of these texts stands for.
+    const long long untouched = -777;
+    for (const char* bad : {"", "-", "1.5", "1e3", " 1", "0x10", "10abc", "99999999999999999999"}) {
+        v = untouched;
+        // As a std::string, because gtest prints a const char* together with its address.
+        EXPECT_FALSE(InputRules::parseInteger(bad, v))
+            << ::testing::PrintToString(std::string(bad)) << " accepted, v is " << v
+            << (v == untouched ? " (never written)" : "");
+    }
 }
